The three benchmark shapes that fill a model file with unknown keys (in the document, in a node, in a function ACI's flags) each spell out the same steps and the same key text. They are meant to differ only in where the keys sit, but nothing keeps them alike. State the shared part once, and keep the generated files identical byte for byte so measurements stay comparable.

UnknownDocumentKeys, UnknownNodeKeys and UnknownFlags are one recipe written three times. Each starts from kEmptyDocument, adds text that leaves some object open, calls Grow with a lambda that produces a comma, a numbered key and a zero, and then closes whatever is open. Only the text that opens the object and the text that closes the file differ. The lambda is the same character for character in all three, so changing the form of the unknown keys means changing three places. If one were missed, the shapes would no longer exercise the reader with the same keys, and a difference between their times could come from the key text and not from the place of the keys.

I want one helper, UnknownKeys, that takes the size, the opening text and the closing text and owns everything else, including the start from kEmptyDocument. A narrower helper that only wraps the Grow call would remove the repeated lambda, but each function would still build a local string, grow it and append an ending. With the whole recipe in the helper, each shape states just its two distinguishing texts. Grow itself stays as it is: it takes any unit, and the unknown-key unit is only one use of it. The two texts can be const char* because every caller passes literals, and the adjacent raw literals still concatenate at compile time.

The three functions keep their names and their std::size_t parameter, because the benchmarks are probably registered through those names and a common function pointer type. Passing the size first lets the long raw literals keep their present alignment and content, which makes it easy to check that no JSON has moved.

The bytes must not change. Take UnknownDocumentKeys with a size 20 bytes beyond the opening text, which is kEmptyDocument followed by "]". Today the loop appends ,"key0":0 and ,"key1":0, nine bytes each, reaching 18, then appends ,"key2":0 and stops at 27, after which "}" closes the file. UnknownKeys with "]" and "}" runs the same loop from the same starting text, so it gives the same three keys and the same ending. For UnknownFlags the opening still ends after "user_function":-1, the first unknown key is still key0, and the file still ends in "}}]}". When the size is no larger than the opening text, both forms add no key and simply close the file. The closing text stays outside the measured growth, so a file still exceeds the requested size by the same amount as before.

No new header is needed, and there is no new behaviour to pin down. A useful check is to compare each of the three strings before and after, at one small size and at the sizes the benchmarks use. Equality there also means that the reader meets exactly the same unknown keys, so earlier timings of these shapes remain valid for comparison.

@@ -28,6 +28,14 @@
   for (std::size_t n = 0; text.size() < size; ++n) text += unit(n);
 }
 
+// An empty document that goes on with the opening, which leaves an object open, then unknown keys
+// in that object until the text has the size, then the closing, which ends the file.
+std::string UnknownKeys(std::size_t size, const char* opening, const char* closing) {
+  std::string text = std::string(kEmptyDocument) + opening;
+  Grow(text, size, [](std::size_t n) { return ",\"key" + std::to_string(n) + "\":0"; });
+  return text + closing;
+}
+
 std::string WellFormed(std::size_t size) {
   // Conditions, each listed among the entities.
   std::string entities;
@@ -43,27 +51,23 @@
 }
 
 std::string UnknownDocumentKeys(std::size_t size) {
-  std::string text = std::string(kEmptyDocument) + "]";
-  Grow(text, size, [](std::size_t n) { return ",\"key" + std::to_string(n) + "\":0"; });
-  return text + "}";
+  return UnknownKeys(size, "]", "}");
 }
 
 std::string UnknownNodeKeys(std::size_t size) {
-  std::string text = std::string(kEmptyDocument) +
+  return UnknownKeys(size,
                      R"({"key":"c","kind":"condition","id":"","description":"","predicate":"",)"
-                     R"("pre_defined":-1)";
-  Grow(text, size, [](std::size_t n) { return ",\"key" + std::to_string(n) + "\":0"; });
-  return text + "}]}";
+                     R"("pre_defined":-1)",
+                     "}]}");
 }
 
 std::string UnknownFlags(std::size_t size) {
-  std::string text = std::string(kEmptyDocument) +
+  return UnknownKeys(size,
                      R"({"key":"f","kind":"function-aci","id":"E::F","description":"",)"
                      R"("entity_name":"E","function_name":"F","access":1,"conditions":[],)"
                      R"("items":[],"flags":{"is_global":-1,"is_object":-1,"is_query":-1,)"
-                     R"("is_expand":-1,"is_mask":-1,"cond_required":-1,"user_function":-1)";
-  Grow(text, size, [](std::size_t n) { return ",\"key" + std::to_string(n) + "\":0"; });
-  return text + "}}]}";
+                     R"("is_expand":-1,"is_mask":-1,"cond_required":-1,"user_function":-1)",
+                     "}}]}");
 }
 
 std::string ListedOverAndOver(std::size_t size) {
